The code that enters and ends interrupts in the BIOS dispatcher is hard to read. The real-mode interrupt frame is pushed by the same three statements in two places, CS and IP are set as unrelated assignments in three, and handler addresses travel as loose offset and segment values. Whether the slave controller is acknowledged too depends on a bare true or false at the call. Please make these steps readable at the point of use, so that a wrong order or flag stands out in review. Guest-visible behaviour must stay exactly as it is.

I start from what an interrupt entry consists of here. DeliverRealModeInterrupt pushes FLAGS, CS and IP, clears IF and TF, reads two words from the vector table, loads CS, sets eip, and then clears halted and keyboardWait. It is written entirely in primitive steps, so the reader has to recognise the sequence before seeing that it is an INT. That would be tolerable if it happened once, but the timer service repeats parts of it.

The clearest repetition is the frame. When INT 08h is reached by software and the guest has its own tick hook, ServiceTimerInt08 pushes FLAGS, CS and IP with the same three Push16 calls that DeliverRealModeInterrupt uses. The order of those pushes is the whole contract with IRET. If one copy were changed and the other not, the guest would return to a wrong address, and nothing in the code says that the two groups must match. I want one function, PushInterruptFrame, that both places call.

The second repetition is the jump. CS is loaded through LoadRealModeSegment and eip is assigned on the next line in three places: the delivery itself, the virtual-8086 branch that sends the guest to kMasterEoiStub, and the real-mode branch that sends it to kTimerEoiReturn. In each case the two statements form one far jump. I give that a name, SetRealModeCsIp, and pass it a single address instead of two unrelated numbers.

That address needs a type. The timer service currently holds the guest's INT 1Ch handler in hookOffset and hookSegment and compares them separately with TrapEntry(0x1C) and kBiosSegment. Both are uint16_t, so swapping them compiles silently. A small aggregate, RealModeFarPointer, with a defaulted equality operator turns the test into one comparison. Machine code already uses defaulted comparison in KeyCode, so the language version allows it, and designated initializers belong to the same standard.

I choose designated initializers deliberately. The structure stores the offset first because the vector table does, while people usually write segment:offset. With positional braces, a reader would have to remember which convention applies. With .offset and .segment spelled out, the call is unambiguous, and the compiler rejects designators in the wrong order. Braced initialization also evaluates its elements from left to right, so the offset word is still read before the segment word, as it is today.

The other awkward point is EndOfInterrupt and its bool parameter. A call such as EndOfInterrupt(*this, true) says nothing about what is true. An enum parameter would fix the call sites, but the function would still branch on a value that every caller knows at compile time. Two functions are simpler: EndMasterInterrupt writes 0x20 to port 0x20 and refreshes interruptPending, and EndSlaveInterrupt writes 0x20 to port 0xA0 first and then calls EndMasterInterrupt. For vectors 0x76 and 0x77 the sequence therefore remains a write to 0xA0, a write to 0x20 and one store to interruptPending.

One difference between the two vector-table reads is easy to erase by accident. DeliverRealModeInterrupt reads the entry with ReadLinear16, which goes through the page tables and can raise the processor's fault. The timer service reads it with ReadPhysical16, which addresses guest-physical memory directly. A shared function that fetched the handler would have to pick one of these, and under a monitor with paging the result could change. I therefore share only the entry's address, through VectorTableEntry, and leave each reader with its own access function.

Fault order matters in the delivery as well. At present the pushes come first, then the flag change, then both table reads, and only then is CS loaded. If a table read faults, CS and eip still hold their old values. In the new form both reads are arguments to SetRealModeCsIp, so they finish before its body touches CS. The flags are still cleared between the pushes and the reads, and halted and keyboardWait are still cleared last.

A concrete case is a guest in real mode whose INT 1Ch entry holds 1234:0010, with INT 08h arriving through its trap entry. The present code reads 0x0010 from physical 0x70 and 0x1234 from 0x72, finds no match with F000:0170, sets CS:IP to F000:0E00, and delivers INT 1Ch. That pushes FLAGS, F000h and 0E00h and enters 1234:0010. The new code computes 0x70 with VectorTableEntry(0x1C), reads the same two words, compares them as one value, and leaves the same frame and the same final CS:IP.

If the same interrupt is instead issued by software from 2000:0105, AtTrapEntry is false, so the timer service pushes FLAGS, 2000h and 0105h before it moves to F000:0E00. PushInterruptFrame takes CS and IP from the processor at the moment of the call, and the call stays ahead of SetRealModeCsIp. The caller's frame therefore still holds 2000:0105 rather than the BIOS address. Reversing those two calls would be the real mistake to watch for in this function.

The helpers stay in an unnamed namespace. DeliverRealModeInterrupt is declared in the BIOS internal header and keeps its signature, so its other users are unaffected. Because it now needs the helpers, that namespace has to come before it, and the end-of-interrupt functions move up with it so that the file keeps a single group of private functions.

No test expectation should change. The useful checks are the final CS:IP and the three stack words after INT 08h with a guest hook, once through the trap entry and once by software, because they pin the frame order and the jump target together. A virtual-8086 case should confirm that the hook returns to kMasterEoiStub. For vectors 0x76 and 0x77, checking that an in-service interrupt on the slave is cleared on both controllers covers the split of EndOfInterrupt.

@@ -13,29 +13,57 @@
 
 using namespace bios;
 
-void bios::DeliverRealModeInterrupt(Machine& machine, uint8_t vector) {
-  x86::Cpu& cpu = machine.cpu;
+namespace {
+
+// A real-mode address, its words in the order the interrupt vector table
+// stores them.
+struct RealModeFarPointer {
+  uint16_t offset = 0;
+  uint16_t segment = 0;
+  bool operator==(const RealModeFarPointer&) const = default;
+};
+
+// Where the vector's entry begins in the interrupt vector table: the offset
+// word, then the segment word.
+constexpr uint32_t VectorTableEntry(uint8_t vector) { return uint32_t{vector} * 4; }
+
+// FLAGS, CS and IP as they stand, in the order IRET takes them back.
+void PushInterruptFrame(Machine& machine) {
+  const x86::Cpu& cpu = machine.cpu;
   Push16(machine, static_cast<uint16_t>(cpu.eflags));
   Push16(machine, cpu.selectors[x86::kCs]);
   Push16(machine, CurrentIp(cpu));
+}
+
+void SetRealModeCsIp(x86::Cpu& cpu, RealModeFarPointer target) {
+  cpu.LoadRealModeSegment(x86::kCs, target.segment);
+  cpu.eip = target.offset;
+}
+
+// End of interrupt for a line of the master controller.
+void EndMasterInterrupt(Machine& machine) {
+  machine.pic.WritePort(0x20, 0x20);
+  machine.interruptPending.store(machine.pic.HasPending() ? 1 : 0);
+}
+
+// A line of the slave reaches the processor through the master, so both
+// controllers are told, the slave first.
+void EndSlaveInterrupt(Machine& machine) {
+  machine.pic.WritePort(0xA0, 0x20);
+  EndMasterInterrupt(machine);
+}
+
+}  // namespace
+
+void bios::DeliverRealModeInterrupt(Machine& machine, uint8_t vector) {
+  x86::Cpu& cpu = machine.cpu;
+  PushInterruptFrame(machine);
   cpu.eflags &= ~(kInterruptFlag | kTrapFlag);
-  const uint16_t offset = ReadLinear16(machine, uint32_t{vector} * 4);
-  const uint16_t segment = ReadLinear16(machine, uint32_t{vector} * 4 + 2);
-  cpu.LoadRealModeSegment(x86::kCs, segment);
-  cpu.eip = offset;
+  const uint32_t entry = VectorTableEntry(vector);
+  SetRealModeCsIp(cpu, {.offset = ReadLinear16(machine, entry), .segment = ReadLinear16(machine, entry + 2)});
   cpu.halted = 0;
   cpu.keyboardWait = 0;
 }
-
-namespace {
-
-void EndOfInterrupt(Machine& machine, bool slaveToo) {
-  if (slaveToo) machine.pic.WritePort(0xA0, 0x20);
-  machine.pic.WritePort(0x20, 0x20);
-  machine.interruptPending.store(machine.pic.HasPending() ? 1 : 0);
-}
-
-}  // namespace
 
 bool Machine::ServiceBiosInterrupt(int vector) {
   lastBiosVector.exchange(static_cast<uint32_t>(vector));
@@ -93,7 +121,7 @@
       break;
     case 0x76:
     case 0x77:
-      if (!IsVirtual8086(cpu)) EndOfInterrupt(*this, true);
+      if (!IsVirtual8086(cpu)) EndSlaveInterrupt(*this);
       break;
     default:
       return false;
@@ -116,24 +144,23 @@
   WritePhysical32(kBdaTickCount, tick);
 
   const bool v86 = IsVirtual8086(cpu);
-  const uint16_t hookOffset = ReadPhysical16(0x1C * 4);
-  const uint16_t hookSegment = ReadPhysical16(0x1C * 4 + 2);
-  if (hookSegment == kBiosSegment && hookOffset == TrapEntry(0x1C)) {
+  const uint32_t hookEntry = VectorTableEntry(0x1C);
+  const RealModeFarPointer hook = {.offset = ReadPhysical16(hookEntry), .segment = ReadPhysical16(hookEntry + 2)};
+  if (hook == RealModeFarPointer{.offset = TrapEntry(0x1C), .segment = kBiosSegment}) {
     // In virtual-8086 mode the end of interrupt is the stub's (the trap
     // step sends the guest there).
-    if (!v86) EndOfInterrupt(*this, false);
+    if (!v86) EndMasterInterrupt(*this);
     return;
   }
   if (v86) {
     // Under a monitor the guest's hook returns straight into the
     // end-of-interrupt stub, whose IRET ends the timer interrupt.
-    cpu.LoadRealModeSegment(x86::kCs, kBiosSegment);
-    cpu.eip = kMasterEoiStub;
+    SetRealModeCsIp(cpu, {.offset = kMasterEoiStub, .segment = kBiosSegment});
     DeliverRealModeInterrupt(*this, 0x1C);
     return;
   }
   if (!IsRealMode(cpu)) {
-    EndOfInterrupt(*this, false);
+    EndMasterInterrupt(*this);
     return;
   }
   // The guest's own hook runs as INT 1Ch and returns to F000:0E00, where the
@@ -141,12 +168,9 @@
   // by a software INT 08h there is no frame to return through yet: one is
   // pushed for the caller first.
   if (!AtTrapEntry(cpu, 0x08)) {
-    Push16(*this, static_cast<uint16_t>(cpu.eflags));
-    Push16(*this, cpu.selectors[x86::kCs]);
-    Push16(*this, CurrentIp(cpu));
-  }
-  cpu.LoadRealModeSegment(x86::kCs, kBiosSegment);
-  cpu.eip = kTimerEoiReturn;
+    PushInterruptFrame(*this);
+  }
+  SetRealModeCsIp(cpu, {.offset = kTimerEoiReturn, .segment = kBiosSegment});
   DeliverRealModeInterrupt(*this, 0x1C);
 }
 
